Turning a large JSON tree back into text does more work than it needs to. The result starts empty and grows as the tree is walked, each string and key is first built as a separate quoted copy, and indentation is written two spaces at a time. Copying a whole document to the clipboard goes through this code, so its cost matters for big or deeply nested files. Serialising should allocate its result once, at the right size, and write strings and indentation directly into it. The text produced, including that of `JSONNode::quote`, must stay exactly the same.

`serialized` creates an empty `QString`, passes it to `serialize`, and returns whatever has accumulated. Nothing tells the string how long it will become, so it has to find out by growing. Each time it outgrows its block, the text written so far probably moves to a larger block, and for a moment both exist. The finished string probably also keeps spare capacity from its last growth step.

Strings add a second cost. For a string node, `serialize` calls `quote(m_text)`, which builds a complete `QString` with its own allocation. That string is then copied into `out` and thrown away. Object keys take the same route through `quote(m_members[i].key)`, so an object whose values are all strings makes two temporaries per member.

Indentation is the third cost. The `pad` lambda loops over the level and appends two spaces per turn. At level 3 that is nothing, but the parser accepts containers nested 512 deep, and from indent 0 a child of the deepest one sits at level 512. A single line there costs 512 separate appends before its value is written.

This matters because of how the function is used. The tree view puts `node->serialized(0)` on the clipboard, and the preview benchmark does the same with the root. So the whole tree is turned into one string in one go, which is the case where growing step by step and copying through temporaries pays off least.

The length of the output is fully determined by the tree and the starting indent, so I can compute it first. A function `serializedLength` walks the nodes and adds up units: a number counts the size of its text, `true` and `null` count 4, `false` counts 5, and an empty container counts 2. A container with children counts its two brackets, one comma fewer than its children, one line break before each child and one before the closing bracket. The children's own lengths are added on top, and each object member also adds its quoted key and the two units of the colon and space.

Take `{"a":[1]}` from indent 0. Today the result starts with no capacity, the key becomes a temporary of 3 units, and `pad` makes four two-space appends in total, for levels 1, 2, 1 and 0. With the new code the root's own layout gives 6, the key with its colon and space gives 5, the array's layout gives 10 and the number gives 1. The string therefore reserves 22 units before anything is written, and 22 units are what the text takes.

For strings, the length depends on the escapes. `quote` currently reserves `text.size() + 2`, which is right only when nothing needs escaping. For the three units a, line feed, b it reserves 5, while the output takes 6. For a, U+001B, b, U+0000 it reserves 6 and writes 16, because each of those two control characters becomes a six-unit escape. I put the per-unit cost into `quotedUnits`, which returns 1, 2 or 6, and `quotedLength` sums it and adds the two quotation marks. That gives 6 and 16 for these two inputs.

The code that writes escapes moves into `appendQuoted`, which appends to a string it is given. It uses `quotedUnits(c) == 1` as the test for characters that pass unchanged, so measuring and writing agree on which characters those are. The switch that picks the escape keeps its cases. Backspace and form feed have no case of their own there, so they still come out as `\u0008` and `\u000c`, and `quotedUnits` gives them 6 for the same reason. `quote` stays as the public entry point and becomes a reservation followed by one call.

I considered reserving only an estimate, such as a fixed number of units per node. Indentation spoils that, because its share depends on depth: a flat array and a deep chain with the same number of nodes differ enormously. A bound that is safe for the deep case would waste memory on the flat one. Removing the temporaries alone would be simpler, but would leave the growth in place. An exact count costs one more walk that reads strings without copying them, which I consider a fair price for a single allocation.

Writing through a raw pointer into a presized buffer is another option. I prefer to keep `append`, because then a mistake in the count costs at most another allocation or some spare room, and never a write past the end. To catch such a mistake during development, `serialized` asserts that the final size equals the computed length. The private member `serialize` keeps its signature, since the header declares it.

For the layout I want one helper that both containers share and whose length is easy to state. At present the line feed is attached to the bracket or comma, as in `[\n` and `,\n`, and the padding follows separately. In the new code `appendLineBreak` writes the line feed and the indentation together, and the bracket or comma is written alone before it. The sequence of characters is the same: bracket, line feed, spaces, child. The spaces come from one `resize` with a fill character, which stays inside the reserved block.

A negative indent deserves a look, because `serialized` takes a plain `int`. The present loop writes nothing for any level below 1. The new helper resizes only when the level is above 0, and `lineBreakLength` clamps the level at 0, so a negative start neither shortens the string nor throws off the count. Empty containers still return early as `[]` and `{}`, and the measuring function returns 2 for them without adding any line breaks.

`serializedLength` recurses just as `serialize` does, so the parser's depth limit bounds it as well, and I extend the comment that says so. The sums use `qsizetype`, including the product of child count and line break length, so indentation is not calculated in `int`. The level itself stays an `int`, as in the existing signature.

Tests should compare complete output, not just counts. Useful cases are nested objects and arrays from indent 0 and from a larger indent, empty containers inside filled ones, and keys that need escapes as well as values that do. For `quote`, the cases to pin are a quotation mark, a backslash, the short escapes, backspace, U+001B and U+0000, along with non-ASCII text that passes unchanged. In a debug build the assertion then checks the length for every tree the tests serialise, and the fuzz target, which compares a second serialisation with the first, exercises it on far stranger documents.

@@ -452,6 +452,107 @@
     int m_budget = JSONNode::kMaxNodes;
 };
 
+// The units a character takes between quotation marks: 1 when it passes unchanged, 2 for a short
+// escape and 6 for one with four hexadecimal digits. appendQuoted() writes exactly these.
+qsizetype quotedUnits(char16_t c)
+{
+    switch (c) {
+    case u'"':
+    case u'\\':
+    case u'\n':
+    case u'\r':
+    case u'\t':
+        return 2;
+    default:
+        return c < 0x20 ? 6 : 1;
+    }
+}
+
+qsizetype quotedLength(QStringView text)
+{
+    // The two quotation marks.
+    qsizetype length = 2;
+    for (const QChar c : text)
+        length += quotedUnits(c.unicode());
+    return length;
+}
+
+void appendQuoted(QString &out, QStringView text)
+{
+    out.append(u'"');
+    // Start of the part not yet copied. It is appended in one piece when a character needs an
+    // escape, and the rest after the loop. Characters from U+0020 on, apart from the quotation
+    // mark and the backslash, pass unchanged, non-ASCII ones included.
+    qsizetype run = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (quotedUnits(c) == 1)
+            continue;
+        out.append(text.mid(run, i - run));
+        run = i + 1;
+        switch (c) {
+        case u'"': out.append(u"\\\""); break;
+        case u'\\': out.append(u"\\\\"); break;
+        case u'\n': out.append(u"\\n"); break;
+        case u'\r': out.append(u"\\r"); break;
+        case u'\t': out.append(u"\\t"); break;
+        default: {
+            static constexpr char16_t digits[] = u"0123456789abcdef";
+            out.append(u"\\u00");
+            out.append(QChar(digits[c >> 4]));
+            out.append(QChar(digits[c & 0xF]));
+        }
+        }
+    }
+    out.append(text.mid(run));
+    out.append(u'"');
+}
+
+// A line feed and two spaces per level; a level below 1 gives the line feed alone.
+qsizetype lineBreakLength(int level)
+{
+    return 1 + 2 * qsizetype(std::max(level, 0));
+}
+
+void appendLineBreak(QString &out, int level)
+{
+    out.append(u'\n');
+    if (level > 0)
+        out.resize(out.size() + 2 * qsizetype(level), u' ');
+}
+
+// The exact size of what JSONNode::serialize() appends for the node; the two change together.
+qsizetype serializedLength(const JSONNode &node, int indent)
+{
+    qsizetype children = 0;
+    switch (node.kind()) {
+    case JSONNode::Kind::string:
+        return quotedLength(node.text());
+    case JSONNode::Kind::number:
+        return node.text().size();
+    case JSONNode::Kind::boolean:
+        return node.boolValue() ? 4 : 5;
+    case JSONNode::Kind::null:
+        return 4;
+    case JSONNode::Kind::array:
+        for (const JSONNode::Ptr &element : node.elements())
+            children += serializedLength(*element, indent + 1);
+        break;
+    case JSONNode::Kind::object:
+        // The 2 is the colon and the space after the key.
+        for (const JSONNode::Member &member : node.members())
+            children += quotedLength(member.key) + 2 + serializedLength(*member.value, indent + 1);
+        break;
+    }
+    const qsizetype count = node.childCount();
+    if (count == 0)
+        return 2;
+    // Two brackets, the commas between the children, and a line break before each child and
+    // before the closing bracket.
+    return 2 + (count - 1) + count * lineBreakLength(indent + 1) + lineBreakLength(indent)
+        + children;
+}
+
 } // namespace
 
 // Stores the parts as given, without checking that they fit the kind. The parser passes an empty
@@ -508,8 +609,12 @@
 
 QString JSONNode::serialized(int indent) const
 {
+    // Measured first, so the text is allocated once however large the tree is.
+    const qsizetype length = serializedLength(*this, indent);
     QString out;
+    out.reserve(length);
     serialize(out, indent);
+    Q_ASSERT(out.size() == length);
     return out;
 }
 
@@ -518,14 +623,10 @@
 // two spaces in, 1 four spaces in, and the array's closing bracket back at two.
 void JSONNode::serialize(QString &out, int indent) const
 {
-    // Recursion is bounded by the parser's depth limit.
-    const auto pad = [&out](int level) {
-        for (int i = 0; i < level; ++i)
-            out.append(u"  ");
-    };
+    // Recursion is bounded by the parser's depth limit, here and in serializedLength().
     switch (m_kind) {
     case Kind::string:
-        out.append(quote(m_text));
+        appendQuoted(out, m_text);
         return;
     case Kind::number:
         // Written back unchanged, so 1.10 stays 1.10.
@@ -542,17 +643,16 @@
             out.append(u"[]");
             return;
         }
-        out.append(u"[\n");
+        out.append(u'[');
         for (std::size_t i = 0; i < m_elements.size(); ++i) {
             // The separator goes before each element but the first, which leaves no comma after
             // the last.
             if (i > 0)
-                out.append(u",\n");
-            pad(indent + 1);
+                out.append(u',');
+            appendLineBreak(out, indent + 1);
             m_elements[i]->serialize(out, indent + 1);
         }
-        out.append(u'\n');
-        pad(indent);
+        appendLineBreak(out, indent);
         out.append(u']');
         return;
     case Kind::object:
@@ -560,17 +660,16 @@
             out.append(u"{}");
             return;
         }
-        out.append(u"{\n");
+        out.append(u'{');
         for (std::size_t i = 0; i < m_members.size(); ++i) {
             if (i > 0)
-                out.append(u",\n");
-            pad(indent + 1);
-            out.append(quote(m_members[i].key));
+                out.append(u',');
+            appendLineBreak(out, indent + 1);
+            appendQuoted(out, m_members[i].key);
             out.append(u": ");
             m_members[i].value->serialize(out, indent + 1);
         }
-        out.append(u'\n');
-        pad(indent);
+        appendLineBreak(out, indent);
         out.append(u'}');
         return;
     }
@@ -579,34 +678,8 @@
 QString JSONNode::quote(QStringView text)
 {
     QString out;
-    out.reserve(text.size() + 2);
-    out.append(u'"');
-    // Start of the part not yet copied. It is appended in one piece when a character needs an
-    // escape, and the rest after the loop. Characters from U+0020 on, apart from the quotation
-    // mark and the backslash, pass unchanged, non-ASCII ones included.
-    qsizetype run = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c >= 0x20 && c != u'"' && c != u'\\')
-            continue;
-        out.append(text.mid(run, i - run));
-        run = i + 1;
-        switch (c) {
-        case u'"': out.append(u"\\\""); break;
-        case u'\\': out.append(u"\\\\"); break;
-        case u'\n': out.append(u"\\n"); break;
-        case u'\r': out.append(u"\\r"); break;
-        case u'\t': out.append(u"\\t"); break;
-        default: {
-            static constexpr char16_t digits[] = u"0123456789abcdef";
-            out.append(u"\\u00");
-            out.append(QChar(digits[c >> 4]));
-            out.append(QChar(digits[c & 0xF]));
-        }
-        }
-    }
-    out.append(text.mid(run));
-    out.append(u'"');
+    out.reserve(quotedLength(text));
+    appendQuoted(out, text);
     return out;
 }
 
